The window-position tests cover too little of what users depend on. The only out-of-bounds position they load lies past the right edge of the work area, and the only position they save from a real window is the main window's. A regression at another edge, or two windows sharing one registry value, would go unnoticed.

Please cover positions past the left, top and bottom edges, and a window larger than the work area. Also check that every named window position is saved under a value of its own and loads back as it was saved. The test properties should include the work area's height.

The window-position test stores one out-of-bounds record, with left at 3000, top at 20, a width of 300 and a height of 200. It then checks what LoadWindowPosition returns. That exercises the right edge and nothing else, because a top of 20 with a height of 200 already fits a normal work area. A mistake in the handling of the left, top or bottom edge would pass, and so would a mistake in shrinking a window that cannot fit at all.

The header states the rule I want to pin down. FitWindowPosition moves the window inside the bounds first and then shrinks what still sticks out, with the left and top edges winning over the right and bottom ones. LoadWindowPosition with insideMainWindow false promises the same result against the desktop's work area. The expected values therefore follow from a documented contract, and I do not need to guess at the implementation.

I considered calling FitWindowPosition directly with fixed bounds, which would be simpler arithmetic. However, this test's job is the path through the registry: stored bytes, then the real work area, then the returned record. Going through LoadWindowPosition keeps all of that in play. The table belongs inside the existing test, because the area rectangle, the bytes buffer and the record variable are already there.

The test cannot assume one screen size, so I derive every stored and expected value from the queried rectangle. Take a work area from 0,0 to 1024,768. A window stored with left at -50 must come back at left 0 with its size of 300 by 200 kept. One stored with top at 818 must come back at 568, which is 768 minus its height. The present lines load neither position, so they say nothing about either result.

The oversized case combines both steps of the rule. In the same area, a window stored at 20,20 with a size of 1124 by 868 cannot fit wherever it is moved. It has to come back at 0,0 with a size of 1024 by 768. This one record shows that left and top win and that both dimensions shrink. Before each load I reset the record to its ones and a show command of 9, so a load that left the record untouched could not pass on values from the previous case.

The second gap is the set of window ids. The neighbouring test ends by checking that CameraImage is absent, and no test gives that id a real window. If two ids mapped to the same value name, one window would overwrite the other's position, and no present check would notice. WindowPositionName gives the value name for an id, or null for an id that is not a position, so a test can walk the ids without copying the table of names.

The walk covers the ids after kSectionWindowPositions and before kSectionAutoSave, since the section constants mark where each group starts. For each named id, the value must be absent before the save. Afterwards it must be a REG_BINARY value of kWindowPositionBytes bytes. The absence check is what detects a shared name: the second id to use a name would find the value already written by the first. It relies on the fixture's SetUp leaving the registry without stored positions, which the absence checks in the other tests also appear to need.

After the save I load through the same id and compare the whole record with the window as it was created: 40, 30, 320, 240 and SW_SHOWNORMAL. A window of that size at that place lies inside any realistic work area, so the fitting step must leave it alone. This also catches a save and a load that disagree on the name. A loop that skips null names could pass without checking anything, so I count the positions and require at least five. Five is the number of position ids that the other tests in this program use by number, and a lower bound lets the table grow without breaking the test.

Both new groups of checks compare all five fields, so I want one small helper, ExpectPosition, that takes the actual record, the expected one and a label. The label is the case's name or the value name, and it appears in every failure message, which matters inside loops where the line number alone does not identify the case. The existing field-by-field checks can stay as they are, because they are readable and rewriting them would add no coverage.

The test already records the work area's width as a property, probably because the desktop size can differ between the environments the tests run in. The bottom-edge and oversized cases now depend on the height too, so I record that next to the width. A failure in those cases can then be read against the actual area. No program code has to change, since every expectation describes behaviour that the headers already promise.

@@ -90,6 +90,17 @@
     if (data.size() == 4)
         std::memcpy(&value, data.data(), 4);
     return value;
+}
+
+// All five fields at once; `what` names the case in a failure.
+void ExpectPosition(const shell::WindowPositionRecord& record, const shell::WindowPositionRecord& expected,
+                    const char* what)
+{
+    EXPECT_EQ(record.left, expected.left) << what;
+    EXPECT_EQ(record.top, expected.top) << what;
+    EXPECT_EQ(record.width, expected.width) << what;
+    EXPECT_EQ(record.height, expected.height) << what;
+    EXPECT_EQ(record.showCommand, expected.showCommand) << what;
 }
 
 std::string TempFolder()
@@ -348,6 +359,7 @@
     // outside it and nothing would be tested.
     ASSERT_LT(area.right, 3000);
     RecordProperty("WorkAreaWidth", static_cast<int>(area.right - area.left));
+    RecordProperty("WorkAreaHeight", static_cast<int>(area.bottom - area.top));
 
     uint8_t bytes[shell::kWindowPositionBytes];
     shell::PackWindowPosition({3000, 20, 300, 200, SW_SHOWNORMAL}, bytes);
@@ -361,6 +373,27 @@
     EXPECT_EQ(record.width, 300);
     EXPECT_EQ(record.height, 200);
     EXPECT_EQ(record.showCommand, SW_SHOWNORMAL);
+
+    // The other three edges, and a window larger than the work area, which shrinks to fill it.
+    const int32_t left = area.left, top = area.top, bottom = area.bottom;
+    const int32_t width = area.right - left, height = bottom - top;
+    struct Case {
+        const char* what;
+        shell::WindowPositionRecord stored;
+        shell::WindowPositionRecord loaded;
+    } cases[] = {
+        {"left", {left - 50, top + 20, 300, 200, SW_SHOWNORMAL}, {left, top + 20, 300, 200, SW_SHOWNORMAL}},
+        {"top", {left + 20, top - 50, 300, 200, SW_SHOWNORMAL}, {left + 20, top, 300, 200, SW_SHOWNORMAL}},
+        {"bottom", {left + 20, bottom + 50, 300, 200, SW_SHOWNORMAL}, {left + 20, bottom - 200, 300, 200, SW_SHOWNORMAL}},
+        {"larger", {left + 20, top + 20, width + 100, height + 100, SW_SHOWNORMAL}, {left, top, width, height, SW_SHOWNORMAL}},
+    };
+    for (const Case& c : cases) {
+        shell::PackWindowPosition(c.stored, bytes);
+        WriteRaw("WindowPositions", "Curves", REG_BINARY, bytes, sizeof bytes);
+        record = {1, 1, 1, 1, 9};
+        EXPECT_TRUE(shell::LoadWindowPosition(1123, &record, false)) << c.what;
+        ExpectPosition(record, c.loaded, c.what);
+    }
 
     // Only REG_BINARY counts; a missing value keeps the preset size.
     WriteRaw("WindowPositions", "Info", REG_SZ, "1,2,3,4", 8);
@@ -402,6 +435,33 @@
     EXPECT_EQ(record.height, 240);
     EXPECT_EQ(record.showCommand, SW_SHOWNORMAL);
     EXPECT_TRUE(ReadRaw("WindowPositions", "CameraImage", &type).empty());
+}
+
+TEST_F(RegistrySettings, EveryWindowPositionHasItsOwnValue)
+{
+    const HWND window = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 40, 30, 320, 240, nullptr, nullptr,
+                                        GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    int positions = 0;
+    // The ids from this section's up to the next section's; those without a name are no positions.
+    for (shell::SettingId id = shell::kSectionWindowPositions + 1; id < shell::kSectionAutoSave; ++id) {
+        const char* name = shell::WindowPositionName(id);
+        if (name == nullptr)
+            continue;
+        ++positions;
+        DWORD type = 0;
+        // Still absent, so no id saved before this one uses the same name.
+        EXPECT_TRUE(ReadRaw("WindowPositions", name, &type).empty()) << name;
+        shell::SaveWindowPosition(id, window);
+        EXPECT_EQ(ReadRaw("WindowPositions", name, &type).size(), shell::kWindowPositionBytes) << name;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY)) << name;
+        shell::WindowPositionRecord record{1, 1, 1, 1, 9};
+        EXPECT_TRUE(shell::LoadWindowPosition(id, &record, false)) << name;
+        ExpectPosition(record, {40, 30, 320, 240, SW_SHOWNORMAL}, name);
+    }
+    DestroyWindow(window);
+    // At least the five that the other tests use by id; a loop that found none would check nothing.
+    EXPECT_GE(positions, 5);
 }
 
 TEST_F(RegistrySettings, ExportShowsEachTypeInItsSection)
